The keyboard page leaves the player guessing. A key given to one control is taken from the control that had it, and that control's place simply goes blank. A key whose name the table lacks looks just as blank. While the page waits for a key it does not repeat which control is being set, and a refused key such as F1 gets no answer. The page should tell a missing key from an unnamed one, report controls left without a key, name the control being set, and say when a key cannot be used. Which keys are accepted should not change.

The keyboard page handles assignments correctly but says little about them. keys_draw prints whatever key_name returns for each control, and its only message is "PRESS CHOSEN KEY" while the mode is KM_RELEASE or KM_CHOOSE. Everything else that happens to a key has to be inferred from what is missing on the screen.

The worst case is a key that changes hands. key_assign clears every other use of the chosen scan code before it assigns it, and its own comment gives the example: if player 1's JUMP key goes to player 2's KICK, JUMP is left at 0. For code 0 key_name yields an empty string, so ctext draws nothing there. A player who is watching KICK in the right-hand column can easily miss that a name has vanished on the left, and then saves a setup in which player 1 cannot jump.

An empty string also has a second meaning. The header says that key_name gives an empty name when the table has none, so a key that is assigned but unnamed looks exactly like a control without a key. If the name table fails to load, load_into leaves it zeroed, and then the whole page looks unassigned although the settings are intact.

The wait has a similar gap. In KM_CHOOSE a refused key makes key_assign return 0, so the mode does not advance and the prompt stays as it was. Codes 59 to 66 and 170 are refused, and pressing one of them looks the same as a keyboard that does not respond. The prompt also does not say which control it is asking about, so the player has to rely on the blinking entry, and the blink is dark half the time.

I do not want to change the rules themselves. Swapping the two keys instead of clearing the old one would avoid the empty control, but it would move a key the player did not ask to move, and the existing tests of key_assign probably pin down the clearing. Refusing a key that is already in use would be worse, because exchanging two keys would then need a detour through a third one. The assignment stays as it is, and the page reports its result.

All of this can be derived from state that already exists. Whether a control has a key is in s.cfg, the control being set is s.row and s.side, and a refused key is one that is held in KM_CHOOSE and fails key_allowed. I therefore need no new field in KeyPage, which is declared in a header that the tests use too. It also means that no message can go stale: if the settings are reloaded or the defaults restored, the next frame counts again from the new record.

For the names I put shown_name in front of key_name instead of changing key_name. The tests call key_name with code 0 and with a null table, and its declared contract is an empty result when there is no name, so other code may depend on that. shown_name returns the table's name if there is one, "KEY " followed by the scan code if the key is merely unnamed, and "NONE" if the code is 0. Player 1's names remain right-aligned, because the width is measured on the string that is actually drawn.

The messages go where the prompt stands today. PRESS keeps its text and its position at (81, 142), and the other lines are centred with ctext_width. The name of the control being set needs a second line, because a prompt that also contained "PLAYER 2 RETREAT" would come close to the width of the screen. That second line is at y = 154 and is 10 pixels high, so it ends at 164, above the buttons at 168. A static_assert holds that relation, so a later move of the prompt cannot silently run into the buttons.

The control's name is built from the page's own labels in KEY_LAB, so that the message and the label can never use different words. This relies on the order of the labels: the two player headings from index 1, and the controls from index 3 with PAUSE last. A second static_assert ties the end of the table to KROW_PAUSE. The pause key belongs to both players, so it is called "PAUSE" without a player, whichever side happens to be selected.

Take the JUMP example with scan code 36. After the assignment, key[0][2] is 0 and key[1][5] is 36. Today the place for player 1's JUMP is empty and the message line is empty too. With the new drawing code that place reads "NONE", and the line at 142 reads "PLAYER 1 JUMP HAS NO KEY". It appears as early as KM_DONE, while the chosen key is still down, which is when the player is most likely to connect cause and effect. If the pause key is lost as well, the line becomes "2 CONTROLS HAVE NO KEY", and the "NONE" entries show which two they are.

Now take F3, code 61, pressed in KM_CHOOSE. Today the screen keeps showing "PRESS CHOSEN KEY". With the change, "THIS KEY CANNOT BE USED" replaces it for as long as the key is held, and the control's name stays on the line below. On release held_top returns 0 and the prompt comes back, so the player can try again without leaving the wait. An accepted key with no entry in the table, say 171, shows as "KEY 171" where there is a blank today.

Several keys held at once need a thought. keys_wait and the message both use held_top, which reports the highest code, so they judge the same key. If F1 and a key with a lower code are down together, F1 is refused and the message says so, which is also the true reason why the lower key is not taken. In KM_RELEASE the fire key may still be down, and there I show the prompt only, because nothing is being judged yet.

When the host has no config callback, the record probably holds only default zeros. The page then reads "NONE" everywhere and "13 CONTROLS HAVE NO KEY", twelve for the players and one for pause, which is accurate. The strings are built anew in each frame, but there are only about fifteen short ones, so I see no reason to keep them. What I still have to check is that the configuration font has every digit and that the picture leaves room for the second line.

The new helpers are local to this file, so a test has to look at the page through keys_page in test mode, for instance by comparing the drawn page with and without an empty control. The existing expectations should hold unchanged: key_assign accepts and clears as before, and key_name still returns an empty name for code 0. The cases worth adding are one control without a key, two of them, a lost pause key, a held F key during the wait, and an assigned key whose table entry is empty.

@@ -1,4 +1,5 @@
 // The keyboard page: each player's six controls and the pause key, chosen by pressing the key itself.
+// Under the controls it says which control waits for a key, that a key is refused, or what has no key.
 #include "audio/mixer.h"
 #include "dosfe/config.h"
 #include "dosfe/input.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zv {
 
@@ -25,6 +27,13 @@
 // Player 1's names end at P1_RIGHT, player 2's start at P2_X; the pause key's name stands at PAUSE_AT.
 constexpr int P1_RIGHT = 114, P2_X = 205, PAUSE_X = 175, PAUSE_Y = 123;
 constexpr CRec PRESS = {"PRESS CHOSEN KEY", 81, 142, 2};
+constexpr const char* REFUSED = "THIS KEY CANNOT BE USED";
+// The other messages are centred, on the prompt's line or on the one below it, which ends above the buttons.
+constexpr int MSG_Y = PRESS.y, MSG_Y2 = MSG_Y + CFONT_H + 2;
+static_assert(MSG_Y2 + CFONT_H <= CBTN[0].y);
+// Where KEY_LAB has the two players' headings and the controls, the pause key last.
+constexpr int LAB_PLAYER = 1, LAB_CONTROL = 3;
+static_assert(LAB_CONTROL + KROW_PAUSE + 1 == int(sizeof KEY_LAB / sizeof KEY_LAB[0]));
 // Keys that cannot be chosen: F1 to F8 and code 170.
 constexpr int SC_F1 = 59, SC_F8 = 66, SC_REFUSED = 170;
 
@@ -37,26 +46,88 @@
     return 0;
 }
 
-// Redraws the whole page each frame from the picture kept in the work block, so old names and the
-// prompt need no erasing.
+// What the page shows as a control's key: the name from the table, the scan code when the table has no
+// name for it, NONE when the control has no key. key_name alone gives an empty text for the last two.
+std::string shown_name(DosMenus& menus, int sc) {
+    char name[KEYNAME_LEN + 1];
+    key_name(menus.config.key_names, sc, name);
+    if (name[0]) return name;
+    return sc > 0 ? "KEY " + std::to_string(sc) : "NONE";
+}
+
+// A control in the words of the page's labels: "PLAYER 1 JUMP", or "PAUSE" alone, which both players
+// share.
+std::string control_name(int row, int side) {
+    const std::string control = KEY_LAB[LAB_CONTROL + row].t;
+    if (row == KROW_PAUSE) return control;
+    return std::string(KEY_LAB[LAB_PLAYER + side].t) + " " + control;
+}
+
+// The controls without a key: how many, and the first of them.
+struct NoKey {
+    int count = 0;
+    int row = 0, side = 0;
+};
+
+NoKey find_no_key(const DosFeCfg& c) {
+    NoKey none;
+    auto look = [&none](int sc, int row, int side) {
+        if (sc > 0) return;
+        if (none.count++ == 0) {
+            none.row = row;
+            none.side = side;
+        }
+    };
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < KROW_PAUSE; ++row) look(c.key[side][row], row, side);
+    look(c.pause, KROW_PAUSE, 0);
+    return none;
+}
+
+void message(DosMenus& menus, int y, const std::string& t) {
+    ctext(menus, (SCR_W - ctext_width(t.c_str())) / 2, y, t.c_str(), PRESS.col);
+}
+
+// The lines under the controls. They follow from the page's state alone, so reloaded settings or the
+// defaults are reported correctly in the next frame.
+void keys_message(DosMenus& menus, const KeyPage& s) {
+    if (s.mode == KM_RELEASE || s.mode == KM_CHOOSE) {
+        // In KM_RELEASE the fire key may still be down; no key is judged before KM_CHOOSE.
+        const int top = s.mode == KM_CHOOSE ? held_top(menus) : 0;
+        if (top && !key_allowed(top))
+            message(menus, MSG_Y, REFUSED);
+        else
+            ctext(menus, PRESS.x, PRESS.y, PRESS.t, PRESS.col);
+        message(menus, MSG_Y2, control_name(s.row, s.side));
+        return;
+    }
+    // KM_DONE comes here too: a control that has just lost its key is reported at once.
+    const NoKey none = find_no_key(s.cfg);
+    if (none.count == 1)
+        message(menus, MSG_Y, control_name(none.row, none.side) + " HAS NO KEY");
+    else if (none.count > 1)
+        message(menus, MSG_Y, std::to_string(none.count) + " CONTROLS HAVE NO KEY");
+}
+
+// Redraws the whole page each frame from the picture kept in the work block, so old names and
+// messages need no erasing.
 void keys_draw(DosMenus& menus, const KeyPage& s, uint32_t now) {
     memcpy(menus.pages.drawing, menus.pages.work + PIC_PIXELS, SCR_SIZE);
     for (const CRec& r : KEY_LAB) ctext(menus, r.x, r.y, r.t, r.col);
     const bool on = cfg_blink_on(now);
     // The pause key is shared by both players, so its row blinks whichever side is selected.
     auto col = [&](int row, int side) { return s.row == row && (row == KROW_PAUSE || s.side == side) && on; };
-    char name[KEYNAME_LEN + 1];
     for (int j = 0; j < 6; ++j) {
-        key_name(menus.config.key_names, s.cfg.key[0][j], name);
+        const std::string left = shown_name(menus, s.cfg.key[0][j]);
+        const std::string right = shown_name(menus, s.cfg.key[1][j]);
         // Player 1's names are right-aligned: one 40 pixels wide starts at x = 74.
-        ctext(menus, P1_RIGHT - ctext_width(name), KEY_Y[j], name, col(j, 0));
-        key_name(menus.config.key_names, s.cfg.key[1][j], name);
-        ctext(menus, P2_X, KEY_Y[j], name, col(j, 1));
-    }
-    key_name(menus.config.key_names, s.cfg.pause, name);
-    ctext(menus, PAUSE_X, PAUSE_Y, name, col(KROW_PAUSE, 0));
+        ctext(menus, P1_RIGHT - ctext_width(left.c_str()), KEY_Y[j], left.c_str(), col(j, 0));
+        ctext(menus, P2_X, KEY_Y[j], right.c_str(), col(j, 1));
+    }
+    const std::string pause = shown_name(menus, s.cfg.pause);
+    ctext(menus, PAUSE_X, PAUSE_Y, pause.c_str(), col(KROW_PAUSE, 0));
     cfg_buttons(menus, s.row == KROW_BUTTONS ? s.btn : -1);
-    if (s.mode == KM_RELEASE || s.mode == KM_CHOOSE) ctext(menus, PRESS.x, PRESS.y, PRESS.t, PRESS.col);
+    keys_message(menus, s);
 }
 
 } // namespace
@@ -74,6 +145,7 @@
             if (k == sc) k = 0;
     // All clearing comes before the assignment below; done afterwards it would wipe the new entry
     // too. If player 1's JUMP key is given to player 2's KICK, JUMP is left at 0, without a key.
+    // The page then shows NONE for JUMP and reports it under the controls.
     if (c->pause == sc) c->pause = 0;
     if (row == KROW_PAUSE)
         c->pause = sc;
@@ -133,6 +205,8 @@
     if (s->mode == KM_RELEASE && !top) {
         s->mode = KM_CHOOSE;
     } else if (s->mode == KM_CHOOSE && top && key_assign(&s->cfg, s->row, s->side, top)) {
+        // A refused key does not get here: the mode stays KM_CHOOSE, and keys_message says that the
+        // key cannot be used for as long as it is held.
         s->mode = KM_DONE;
     } else if (s->mode == KM_DONE && !top) {
         s->mode = KM_BROWSE;
